In the stdin-order test, each row of the case table names its kind of program copy with a tag, and the loop has to translate that tag back into a sandbox. A kind the loop does not know would silently run in the copy without a passphrase. Let each row say directly which sandbox it runs in, with the same rows, inputs and checks, so that the table alone decides.

The test describes a sandbox twice. The local enum `Copy` has three enumerators, and the test also builds three objects for them: `installed`, `with_passphrase` and `without_passphrase`. A nested conditional in the loop connects the two by comparing `c.copy` with `Copy::installed`, then with `locked`, and sending everything else to `without_passphrase`. That last branch is the weak point. If someone adds a fourth enumerator and a row for it but forgets the conditional, the row runs in the copy without a passphrase, and a failure there would point at the wrong thing.

The conditional exists because `InstalledCli` and `PortableCli` are unrelated types, so a row cannot simply hold a reference to either. What they share is simpler: in both classes `run` passes `env()`, the arguments and the input to `run_cli`, and only the environment differs. A row can therefore carry that environment as a vector of strings, and the loop can call `run_cli` with it. I prefer this to a `std::function` per row, which would wrap the same call in a lambda for each kind, and to a `switch` over the enum, which would still keep the mapping apart from the table.

The order of declarations has to change, because the table now needs the sandboxes. The keyring check, the three objects and both `seal_key` calls move above the table, after `pp`, which the first `seal_key` call uses. The keyring check must stay ahead of the table, since the installed environment contains the private bus address. `locked` keeps its name but becomes the environment of `with_passphrase`, so the rows that use it stay as they are. Only the two rows that spelt out an enumerator need new text. The environments are now computed once, when the table is built, instead of at each run. That should make no difference, because they consist of fixed settings, sandbox paths and that bus address.

Take the row "installed mode reads no passphrase", with input "archive pw\r\n". Today `c.copy` equals `Copy::installed`, so the first branch calls `installed.run(args, c.input)`. With the change, the row holds `installed.env()` and the loop calls `run_cli(c.env, args, c.input, {})`, which is the call `installed.run` makes itself. The row "a key without passphrase reads no line for it" reaches `without_passphrase` today only by failing both comparisons. With the change it names `without_passphrase.env()` outright. Both rows still expect status 0 and the password "archive pw".

The test is its own check here, so no new case is needed. The expected statuses, passwords and messages stay the same, and so do the shared input file and the separate archive for each row. The empty last argument to `run_cli` stands for the extra variables, which the present calls to `run` do not pass either.

@@ -392,16 +392,21 @@
 // Line by line through compress --pass-stdin: the portable passphrase first where one is needed,
 // then the archive's password; the archive must open with exactly the expected password.
 TEST(StdinOrder, ThePassphraseThenThePasswordWhateverTheLineEnds) {
-    enum class Copy { portable_with_passphrase, portable_without_passphrase, installed };
-    constexpr auto locked = Copy::portable_with_passphrase;
     struct Case {
         const char* what;
-        Copy copy;
+        std::vector<std::string> env; // of the sandbox the row runs in
         std::string input;
         int status;
         std::string password_or_message;
     };
     const std::string pp = "portable pass";
+    // One copy of each kind serves every row; each row writes its own archive.
+    ASSERT_TRUE(private_keyring().ready()) << private_keyring().error();
+    const InstalledCli installed;
+    const PortableCli with_passphrase, without_passphrase;
+    ASSERT_TRUE(with_passphrase.seal_key(pp));
+    ASSERT_TRUE(without_passphrase.seal_key(""));
+    const auto locked = with_passphrase.env();
     const Case cases[] = {
         {"both lines in one write", locked, pp + "\narchive pw\n", 0, "archive pw"},
         {"CRLF line ends", locked, pp + "\r\narchive pw\r\n", 0, "archive pw"},
@@ -413,16 +418,9 @@
         {"the password is not UTF-8", locked, pp + "\narchive\xff pw\n", 13, "UTF-8"},
         {"the passphrase is not UTF-8", locked, "portable\xfe\narchive pw\n", 13, "UTF-8"},
         {"the lines swapped", locked, "archive pw\n" + pp + "\n", 33, "could not unlock"},
-        {"a key without passphrase reads no line for it", Copy::portable_without_passphrase, "archive pw\n", 0,
-         "archive pw"},
-        {"installed mode reads no passphrase", Copy::installed, "archive pw\r\n", 0, "archive pw"},
-    };
-    // One copy of each kind serves every row; each row writes its own archive.
-    ASSERT_TRUE(private_keyring().ready()) << private_keyring().error();
-    const InstalledCli installed;
-    const PortableCli with_passphrase, without_passphrase;
-    ASSERT_TRUE(with_passphrase.seal_key(pp));
-    ASSERT_TRUE(without_passphrase.seal_key(""));
+        {"a key without passphrase reads no line for it", without_passphrase.env(), "archive pw\n", 0, "archive pw"},
+        {"installed mode reads no passphrase", installed.env(), "archive pw\r\n", 0, "archive pw"},
+    };
     const auto input = with_passphrase.write("in.txt", "content");
     int row = 0;
     for (const auto& c : cases) {
@@ -430,9 +428,7 @@
         const fs::path archive = with_passphrase.root() / ("out-" + std::to_string(++row) + ".zip");
         const std::vector<std::string> args = {"--unlock-stdin", "compress",    "-i", input.string(), "-o",
                                                archive.string(), "--pass-stdin"};
-        const auto r = c.copy == Copy::installed ? installed.run(args, c.input)
-                       : c.copy == locked        ? with_passphrase.run(args, c.input)
-                                                 : without_passphrase.run(args, c.input);
+        const auto r = run_cli(c.env, args, c.input, {});
         EXPECT_EQ(r.exit_status, c.status) << r.err;
         if (c.status == 0) {
             EXPECT_EQ(seven_test(archive, c.password_or_message), 0);
